The pairing QR code is painted with nothing around it, so whatever background the theme has runs right up to the code. On a dark theme the outer modules can merge into it, and phone scanners rely on a light border four modules wide. On monitors with a scale factor above 1 the module edges are also smoothed when the code is enlarged.

Please show the QR code with that light border, and keep its modules sharp when enlarged. The view may ask for the extra room this takes. Other pictures must keep their size, position and look.

The view treats a QR raster like any other picture once it is installed. `FitTo` requests exactly the width and height of `pixbuf`, and `on_draw` paints those pixels and nothing else. That is right for an illustration, but a QR code needs a light margin around it, the quiet zone, which the QR standard sets at four modules on each side. Scanners use it to separate the finder patterns in the corners from whatever surrounds the code.

Today that margin exists only if the raster brings it along or the theme happens to be light. On a dark theme, dark modules at the edge of the code sit directly against a dark background. I have not checked how much border the raster's producer includes, but the buffer limit says something about it. At most 36 modules fit, while a 33-module code with a full quiet zone needs 41 modules. That is 164 x 164 x 3, or 80688 bytes, which is more than the 65536-byte buffer holds. So the larger codes cannot arrive with a complete border.

The second weakness is in enlargement. On a monitor with a scale factor of 2, GTK hands `on_draw` a context that is already scaled, and cairo enlarges the source pixels. Its default filter blends neighbouring pixels, so the edge between a dark and a light module becomes a grey band. For a drawing this is pleasant, but for a code it only costs contrast.

I want the border to be painted by the view and not stored in the pixels. Copying the raster into a larger picture would run into the buffer limit above. It would also change what `GetPixbuf` returns, and it would put the pairing code's pixels in one more place. Widget margins are no answer either, because they reserve space outside the widget, where the theme's background still shows through.

The view already knows when it needs the border, since `rasterShown` is true exactly while the picture comes from the raster buffer. The raster branch sets it before it calls `FitTo`, so both the size request and the drawing can depend on it without any new state. The width of the border follows from the raster format: 4 pixels per module times 4 modules gives 16 pixels. I give the number of pixels per module a name, so that the computation of `side` and the border width rest on the same value.

Take a raster of 29 modules. Its side is 116 pixels, so the present code requests 116 x 116. In an allocation of that size, the offset in `on_draw` is 116 - 116 = 0, and the code touches the widget's edge. With the border, the request becomes 148 x 148 and the offset is 148 - 116 - 16 = 16. The white rectangle then runs from 0 to 148 in both directions, with the code in its middle.

For a 64 x 64 illustration the margin is 0, so the request stays at 64 x 64. In an allocation 200 pixels wide, its horizontal offset is 200 - 64 = 136, both now and afterwards. The 29-module raster in that same width moves from 84 to 68, because the border has to fit between the code and the far edge. I keep this placement rule as it is, since changing where a picture lands in a larger allocation is a separate question.

For sharp modules I set the nearest-neighbour filter on the source pattern after `set_source_pixbuf` has installed it, since that call replaces the source and any filter set earlier would be lost. GTK 3 uses whole scale factors, so each raster pixel becomes an equal block of device pixels. At scale factor 1 with whole offsets, the filter makes no difference. I apply it to rasters alone, because illustrations look better with the smooth default.

The fill covers the area under the code as well as the border. That is simpler than four strips, and it does no harm because the raster has no alpha channel and covers its own part completely. White is the safe choice for the colour. If the raster already carries a narrow light border, the painted one just makes it wider, which scanners accept.

A few states need care. With no `pixbuf`, `on_draw` still returns false before it paints anything, so no empty white square can appear. `FitTo` still leaves the size request alone in that case. If the allocation is briefly smaller than the request, the offsets can turn negative and the drawing is clipped, as can happen with any picture now. The visible effect on callers is that the pairing view asks for 32 more pixels in each direction while it shows a code. A wizard page with a very tight layout should be checked for that.

A test should draw a raster with dark corner modules onto a dark surface. It should find white 16 pixels deep on every side and the first dark module pixel right after it. A second one should scale the context by 2 and expect only the raster's own colours along a module edge. The size request should be 148 x 148 for 29 modules, and an ordinary pixbuf shown after a raster should get its plain size and no border.

@@ -2,6 +2,7 @@
 #include "CImage.h"
 
 #include <atkmm/object.h>
+#include <cairo.h>
 #include <gdkmm/general.h>
 
 #include <cstring>
@@ -9,10 +10,39 @@
 
 #include "SecureBytes.h"
 
+namespace {
+
+// A QR raster has 4 x 4 pixels per module. Scanners find the code by the light border around it,
+// the quiet zone, which is 4 modules wide on each side. The theme's background cannot stand in
+// for it, since that may be dark.
+constexpr int kModulePixels = 4;
+constexpr int kQuietZonePixels = 4 * kModulePixels;
+
+// The room that a picture needs on each side besides its own pixels.
+int MarginOf(bool raster) { return raster ? kQuietZonePixels : 0; }
+
+// Fills the quiet zone, and the ground under the code, for a raster with its top left at x, y.
+void PaintQuietZone(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, int width,
+                    int height) {
+  cr->set_source_rgb(1.0, 1.0, 1.0);
+  cr->rectangle(x - kQuietZonePixels, y - kQuietZonePixels, width + 2 * kQuietZonePixels,
+                height + 2 * kQuietZonePixels);
+  cr->fill();
+}
+
+// Lets cairo repeat the source's pixels when it enlarges them, as on a monitor with a scale
+// factor above 1. The default filter blends neighbours and would blur the module edges.
+void KeepSourceSharp(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cairo_pattern_set_filter(cairo_get_source(cr->cobj()), CAIRO_FILTER_NEAREST);
+}
+
+}  // namespace
+
 // Shows one pixbuf, which may read its pixels straight from the widget's own buffer. Both SetImage
 // overloads call ForgetRaster before installing a picture, then Redraw and FitTo; on_draw paints
-// whatever pixbuf holds at that moment. While rasterShown is set the buffer is in use, so it may
-// be overwritten only after the pixbuf has been released.
+// whatever pixbuf holds at that moment, and a quiet zone around it if it is a raster. While
+// rasterShown is set the buffer is in use, so it may be overwritten only after the pixbuf has
+// been released.
 CImage::CImage() { std::memset(pixelBuffer, 0, sizeof(pixelBuffer)); }
 
 CImage::~CImage() { ForgetRaster(); }
@@ -41,7 +71,10 @@
 }
 
 void CImage::FitTo(Gtk::Align halign, Gtk::Align valign) {
-  if (pixbuf) set_size_request(pixbuf->get_width(), pixbuf->get_height());
+  if (pixbuf) {
+    const int margins = 2 * MarginOf(rasterShown);
+    set_size_request(pixbuf->get_width() + margins, pixbuf->get_height() + margins);
+  }
   set_halign(halign);
   set_valign(valign);
 }
@@ -57,14 +90,15 @@
 bool CImage::SetImage(const uint8_t* data, unsigned length, Gtk::Align halign,
                       Gtk::Align valign, unsigned modules) {
   if (modules != 0) {
-    const size_t side = size_t(modules) * 4;
+    const size_t side = size_t(modules) * kModulePixels;
     // The buffer limits a raster to 36 modules: 144 x 144 x 3 is 62208 bytes, while 37 modules
     // need 65712. Checking before ForgetRaster keeps the current picture when one is refused.
     if (length > sizeof(pixelBuffer) || size_t(length) < side * side * 3) return false;
     ForgetRaster();
     std::memcpy(pixelBuffer, data, length);
     rasterShown = true;
-    // The pixbuf refers to pixelBuffer without copying it.
+    // The pixbuf refers to pixelBuffer without copying it. It holds the raster alone: the quiet
+    // zone would not fit into the buffer with the larger codes, so on_draw paints it.
     pixbuf = Gdk::Pixbuf::create_from_data(pixelBuffer, Gdk::COLORSPACE_RGB, false, 8,
                                            int(side), int(side), int(side * 3));
     Redraw();
@@ -91,9 +125,14 @@
 
 bool CImage::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   if (!pixbuf) return false;
-  const double x = double(get_allocated_width() - pixbuf->get_width());
-  const double y = double(get_allocated_height() - pixbuf->get_height());
+  const int width = pixbuf->get_width();
+  const int height = pixbuf->get_height();
+  const int margin = MarginOf(rasterShown);
+  const double x = double(get_allocated_width() - width - margin);
+  const double y = double(get_allocated_height() - height - margin);
+  if (rasterShown) PaintQuietZone(cr, x, y, width, height);
   Gdk::Cairo::set_source_pixbuf(cr, pixbuf, x, y);
+  if (rasterShown) KeepSourceSharp(cr);  // the filter belongs to the source just set
   cr->paint();
   return true;
 }
